When a run in the fault driver breaks off, the test failure says almost nothing. A refused engine call shows only the engine's text, and a flow that never finishes shows only "flow did not end". Neither names the steps just answered, the simulated time or the injected faults. A mistyped save-backup event is worse, because the driver uses a reply that does not exist.

Make each of these three breaks fail the test with a message that shows the latest steps, what each transact met, the clock, and the injected faults the run never reached. Request and answer bytes must stay out of that message. Runs that finish must behave as before.

There are two places where run gives up today. If turn holds an error, the driver reports "engine refused a call: " followed by turn.error() and returns the FlowRun. If the loop uses up its 10,000 turns, it reports "flow did not end". Both messages are true, but neither tells the person reading the test output which step the flow had reached.

That matters here more than in an ordinary test, because the point of this driver is to make one particular transact go wrong. The fault test sweeps faults over transact indices and puts the index and the fault name into a scoped trace, so the reader learns what was injected. The reader does not learn whether the run got that far, what came back, or what the flow did afterwards.

There is a third way to break a run, and it is not reported at all. The save-backup branch dereferences the result of core::Reply::from_event directly. That function returns an empty optional for an unknown event name, and the name is a free string given to the driver through backup. With backup("save") instead of backup("saved"), the dereference is undefined behaviour, so the test may crash or carry on with garbage. This belongs with the other two breaks: it should fail the test, say which event has no reply, and show where the run stood.

The data for a useful message mostly passes through the loop already. run.steps has each step as JSON, so one option is to dump its last entries when something breaks. I decide against that for two reasons. The JSON of a transact is the request and says nothing about the fault or the answer, which are the interesting half. It also carries the request bytes, and a configuration-mode request contains the device password. A save-backup step would add a whole memory image to the output as well.

Instead I keep one short line of text per answered step in a local vector called trail. It starts as the step's own name, and the branches that know more extend it: a sleep gets its duration, a note its text, a save-backup the configured event. A transact replaces the line with its index, the request size, the fault if one is set for that index, and the outcome. The outcome is the failure text, the time-out that passed without an answer, or the size of the answer. Only sizes appear for requests and answers, so no secret can reach the output by that route.

The transact line is built from the finished reply and not from the fault alone. The two can differ in a way worth seeing. If corrupt_crc is set but the simulator has no answer to damage, the line names corrupt_crc and then says that no answer came within the time-out. A reader can see at once that the flow was facing silence and not a bad CRC.

The message also lists the faults whose index is at or above the number of transacts so far, since those cannot have been met. faults_ is an ordered map, so lower_bound(transacts) gives exactly that tail. I considered failing every run that leaves a fault unmet, including runs that end normally. That would be a new rule for existing tests, and a test may legitimately set a second fault that a flow never reaches once the first has stopped it. So unmet faults are only mentioned when the run is failing anyway.

For the first example, take a fresh driver with drop injected at transact 0. The flow opens, discards, sends a 9-byte request with a 500 ms time-out, and then awaits something foreign. Today the failure reads "engine refused a call: flow awaited a future that is not from its Io" and stops there. With the new lines the same text is followed by "broke off after 3 steps, simulated clock at 500 ms". Then come "step 0, open", "step 1, discard" and "step 2, transact 0: 9-byte request, fault drop, no answer in 500 ms".

For the second example, take backup("save") and a flow that asks for a backup. Under the present lines the empty optional is dereferenced and nothing after that is defined. Under the new lines the test fails with: no reply for the save-backup event "save". The steps answered before it follow, and run returns what it has recorded. The save-backup step itself is not in the list, because it was never answered, but the message names it. For "saved", "skipped" and "failed" the reply is the same as now.

Some boundaries need care. If start itself is refused, trail is empty, so the message says 0 steps and lists none, while any injected fault shows up as not reached. A flow that never ends leaves 10,000 lines in trail, which would bury the useful part, so only the last 8 are shown. They keep their real positions, 9992 to 9999, so the reader can match them with entries of run.steps. With 8 or fewer steps the list simply starts at step 0.

The line goes into trail just before flow.resume, after the reply has been decided. If that resume is refused, the last listed step is the one whose reply the engine would not take, which is where the reader should look first. The clock is read when the message is made, so it includes the time-out of that last transact. now_ms_ is a member of the driver, so a driver used for a second run continues from the earlier time.

Everything fits in this source file: two helpers in the anonymous namespace, and a small lambda in run so that the three failures share one ending. The existing texts stay at the start of their messages, so a check for them as a substring still matches. A test could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h with a flow that sleeps forever and expect "step 9999, sleep". Another could use a misspelt backup event and expect the event name in the message. A finished run should keep its done object, steps and exchanges.

@@ -4,7 +4,8 @@
  * fixed replies. Sleeps and unanswered transacts advance a simulated clock, and every step,
  * exchange, note and backup is recorded in the FlowRun. A fault can fail the line, drop the
  * answer, damage its CRC or answer with a refusal, and the applied variants let the simulator act
- * on the request first.
+ * on the request first. A run that breaks off fails the test with a message that shows its last
+ * steps, the simulated clock and the faults it did not reach.
  */
 #include "engine/flows/tests/fault_driver.hpp"
 
@@ -51,6 +52,41 @@
         return with_crc_le({request[0], 0xC6, request[2], request[3], 0x07});
     }
     return with_crc_le({request[0], static_cast<std::uint8_t>(request[1] | 0x80), 0x04});
+}
+
+// How many of the last steps a failure message shows; a flow that never ends has thousands.
+constexpr std::size_t shown_steps = 8;
+
+// One answered transact in words: the fault it met, if any, and what the flow got back. Only the
+// sizes of request and answer are given, because their bytes may hold a password.
+std::string transact_line(std::size_t index, const core::Step::Transact& transact, const Fault* met,
+                          const core::Reply& reply) {
+    std::string line = "transact " + std::to_string(index) + ": " +
+                       std::to_string(transact.bytes.size()) + "-byte request";
+    if (met) line += std::string(", fault ") + fault_name(*met);
+    if (reply.kind == core::Reply::Kind::Failed) return line + ", failed: " + reply.text;
+    if (reply.bytes.empty()) {
+        return line + ", no answer in " + std::to_string(transact.timeout_ms) + " ms";
+    }
+    return line + ", " + std::to_string(reply.bytes.size()) + "-byte answer";
+}
+
+// The end of a failure message: where the run stood when it broke off. `trail` has one line per
+// answered step, `transacts` is the number of transacts so far.
+std::string where_it_broke(const std::vector<std::string>& trail, std::uint64_t now_ms,
+                           const std::map<std::size_t, Fault>& faults, std::size_t transacts) {
+    std::string out = "\nbroke off after " + std::to_string(trail.size()) +
+                      " steps, simulated clock at " + std::to_string(now_ms) + " ms";
+    const std::size_t first = trail.size() > shown_steps ? trail.size() - shown_steps : 0;
+    for (std::size_t i = first; i < trail.size(); ++i) {
+        out += "\n  step " + std::to_string(i) + ", " + trail[i];
+    }
+    // Transacts count from 0, so a fault at `transacts` or later was not met.
+    for (auto it = faults.lower_bound(transacts); it != faults.end(); ++it) {
+        out += std::string("\n  not reached: fault ") + fault_name(it->second) + " at transact " +
+               std::to_string(it->first);
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,11 +147,14 @@
     FlowRun run;
     // Only transact steps are counted; faults and the hook are keyed by this index.
     std::size_t transacts = 0;
+    // One line per answered step, for the message of a run that breaks off.
+    std::vector<std::string> trail;
+    const auto where = [&] { return where_it_broke(trail, now_ms_, faults_, transacts); };
     auto turn = flow.start();
     // The 10,000-turn guard turns a flow that never ends into a test failure.
     for (int guard = 0; guard < 10000; ++guard) {
         if (!turn) {
-            ADD_FAILURE() << "engine refused a call: " << turn.error();
+            ADD_FAILURE() << "engine refused a call: " << turn.error() << where();
             return run;
         }
         if (const auto* result = std::get_if<core::FlowResult>(&*turn)) {
@@ -124,6 +163,8 @@
         }
         const core::Step& step = std::get<core::Step>(*turn);
         run.steps.push_back(step.to_json());
+        // The step's name; the branches below add what they know.
+        std::string line(step.name());
         core::Reply reply = core::Reply::noted();
         if (std::holds_alternative<core::Step::Open>(step.kind)) {
             reply = core::Reply::opened();
@@ -131,14 +172,23 @@
             reply = core::Reply::discarded();
         } else if (const auto* sleep = std::get_if<core::Step::Sleep>(&step.kind)) {
             now_ms_ += sleep->ms;
+            line += " " + std::to_string(sleep->ms) + " ms";
             reply = core::Reply::slept();
         } else if (const auto* note = std::get_if<core::Step::Note>(&step.kind)) {
             run.notes.push_back(note->text);
+            line += ": " + note->text;
             reply = core::Reply::noted();
         } else if (const auto* save = std::get_if<core::Step::SaveBackup>(&step.kind)) {
             run.backups.push_back(save->bytes);
             // Every save-backup step gets the same configured event and text as its reply.
-            reply = *core::Reply::from_event(backup_event_, {}, backup_text_);
+            auto configured = core::Reply::from_event(backup_event_, {}, backup_text_);
+            if (!configured) {
+                ADD_FAILURE() << "no reply for the save-backup event \"" << backup_event_ << "\""
+                              << where();
+                return run;
+            }
+            line += ", answered " + backup_event_;
+            reply = std::move(*configured);
         } else {
             const auto& transact = std::get<core::Step::Transact>(step.kind);
             const std::size_t index = transacts++;
@@ -156,10 +206,13 @@
                 if (answer.empty()) now_ms_ += transact.timeout_ms;
                 reply = core::Reply::received(std::move(answer));
             }
-        }
+            const auto met = faults_.find(index);
+            line = transact_line(index, transact, met == faults_.end() ? nullptr : &met->second, reply);
+        }
+        trail.push_back(std::move(line));
         turn = flow.resume(std::move(reply));
     }
-    ADD_FAILURE() << "flow did not end";
+    ADD_FAILURE() << "flow did not end" << where();
     return run;
 }
 
